The out-of-memory tests judge recovery by return codes alone. Once allocations have failed, a playing or compressing host could get wrong pixels or wrong coded bytes with ICERR_OK, and both tests would still pass. A run without a failing allocation also comes only at the very end, so damage left by one failure can be hidden by the next. After each failed allocation, a complete session should answer as usual and deliver the same pictures, coded frames and records as before any failure. A mismatch should say what differs.

The loop in everyAllocationMayFail arms the switch for allocation n, runs the session, and requires at least one memory answer. When a run makes no more allocations the loop ends, and the only remaining check is CHILD_CHECK(session.usual). That flag is about answers. Nothing compares the contents of bitmap, info or style in the playing session, or of output, coded, flags and ckid in the compressing one.

This matters because the comment above the function promises that afterwards everything works as usual. A decoder that answers ICERR_OK but draws with half-built tables satisfies the present check, and so does an encoder that returns ICERR_OK with different bytes. For a codec, the delivered data is what a host cares about most.

There is a second weakness in the order of the runs. Suppose allocation 20 fails. The next run is armed for allocation 21, so it gets through allocation 20 and is then disturbed again. Whatever the failure of allocation 20 spoiled further along is never judged, because the loop asks a disturbed run only for a memory answer. If a later run happens to repair the damage, the final check sees nothing.

I therefore want two things: a record of what a run delivers, and undisturbed runs after every failure that are compared with that record. The reference has to come from the library itself. I do not want to write down expected pixels or coded bytes here, since those depend on tone tables and encoder decisions that this test has no business knowing.

Recording has a trap of its own. The switch sits in the test program's operator new, so an allocation made by the recorder during an armed run would be counted and could be the one that fails. The session is already described as prepared up front so that only the library allocates, and I have to keep that true. Deliveries keeps its parts and bytes in two vectors, and clear() empties them without releasing capacity. The first complete run grows them while the switch is off, and later runs reuse the space.

That only works if a disturbed run never records more than a complete one. For this reason I record fixed amounts: the whole bitmap, whole records, and the whole output buffer. Taking just biSizeImage bytes of a coded frame is the obvious alternative, but then a disturbed run that produced a longer frame could make the recorder allocate. Zeroing output before each frame makes the tail predictable, and comparing the whole buffer also notices stray bytes after the frame.

Stale contents are the next concern. If bitmap kept the picture of the preceding run, a decode that wrote nothing would look perfect. I clear it at the start of the playing run and again before ICM_DECOMPRESSEX. I do not clear it between the key frame and the patch frame, because the patch repaints only a rectangle and the decoder may rely on the rest of the bitmap still being there. info, flags and ckid are reset too, so an old value cannot stand in for a new one.

The compressed format is different. I record it after ICM_COMPRESS_GET_FORMAT but leave it as it is before the call, because the later messages of the same run take it as input. Wiping it would change what a disturbed run exercises after a refused format request, and that is not the aim here.

The playing session alternates between gamma 100 and gamma 120 so that its tables are rebuilt. A single reference would therefore be wrong for about half of its runs. Each session now states how many kinds of run it has and which kind the current one is. With gamma 100 kind() gives 0 and with 120 it gives 1, while the compressing session has only kind 0. One complete run per kind fills the references, after a first run that settles what is allocated once per process.

Running every kind after each failure also keeps the existing coverage. Two recovery runs return the playing session to the gamma it had, so the disturbed runs keep alternating as they do today. A single recovery run would leave nearly all disturbed runs at the same gamma, and one path through the table code might then never see a failure. The price is more work: three runs per allocation for playing and two for compressing. With pictures of 96 by 64 and 80 by 60 that should be affordable.

The colours deserve a change as well. The key frame uses 0x7C00 and the patch 0x001F, where each channel is either 0 or 31. A gamma curve probably leaves both ends alone, so wrong tables might not show. With 0x3DEF every channel is 15, and 0x0210 has green and blue at 16. Those values lie in the middle of the range, where a tone table has something to alter. I do not assert that the two gammas give different pictures, since nothing here guarantees it.

Take a concrete case. Assume the failure of allocation 20 leaves a table behind that makes the patched picture wrong in the next complete session, while every message answers ICERR_OK. Under the present lines usual stays true in such a session and nobody looks at the pixels. Under the new lines the recovery run finds a byte difference in that part, prints that the patched picture differs from the clean run's, adds that this followed allocation 20, and returns 3.

I leave the output of disturbed runs uncompared on purpose. After a refused style change the later frames may rightly be drawn with the old gamma, so a difference there is no fault. The existing demand for at least one memory answer remains the whole judgement for those runs. The final armed run, in which no allocation fails, is complete, so it is held to both its answers and its deliveries. I also make the clean runs repeat themselves once before the first failure, because without that a difference could not be blamed on an allocation.

A comparison that never objects is worthless, so the recorder gets a small test of its own. It pins down that equal deliveries give null, that a changed picture and a missing record are each named, and that recording again after clear() makes 0 allocations. In the playing test I also require the key picture and the patched picture to differ, which shows that the decoded frames really reach the record. The bounds on n and the counts of memory boxes stay as they are.

@@ -1,10 +1,13 @@
 // Running out of memory inside the codec library: every allocation reached from DriverProc and
 // the exports may fail, one at a time, and each failure is answered (ICERR_MEMORY, a refused
 // open, ZOV_NO_MEMORY) behind at most one box per process; no exception reaches the host. The
-// same holds for a compressing host, with libzov32 loaded behind the codec.
+// same holds for a compressing host, with libzov32 loaded behind the codec. After each failure a
+// complete session answers and delivers exactly what it did before any failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,74 @@
          text.find("InstanceLinkStruct") == std::string::npos;
 }
 
+// What one run leaves in the host's memory, part by part: pictures, coded frames, records.
+// clear() keeps the storage, so once a complete run was recorded, recording another of the same
+// parts allocates nothing that an armed switch could hit.
+class Deliveries {
+ public:
+  void clear() {
+    parts_.clear();
+    bytes_.clear();
+  }
+
+  void add(const char* name, const void* data, size_t size) {
+    const size_t begin = bytes_.size();
+    parts_.push_back({name, begin, size});
+    bytes_.resize(begin + size);
+    std::memcpy(bytes_.data() + begin, data, size);
+  }
+  template <typename T>
+  void add(const char* name, const std::vector<T>& data) {
+    add(name, data.data(), data.size() * sizeof(T));
+  }
+
+  // The name of the first part that differs or that only one side has; null when all are equal.
+  const char* differenceFrom(const Deliveries& other) const {
+    const size_t shared = std::min(parts_.size(), other.parts_.size());
+    for (size_t i = 0; i < shared; ++i)
+      if (!equal(parts_[i], other, other.parts_[i])) return parts_[i].name;
+    if (parts_.size() > shared) return parts_[shared].name;
+    if (other.parts_.size() > shared) return other.parts_[shared].name;
+    return nullptr;
+  }
+
+  // Whether both named parts were delivered and are not the same.
+  bool differ(const char* first, const char* second) const {
+    const Part* a = find(first);
+    const Part* b = find(second);
+    return a && b && !equal(*a, *this, *b);
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    size_t begin;
+    size_t size;
+  };
+
+  bool equal(const Part& mine, const Deliveries& other, const Part& theirs) const {
+    return mine.size == theirs.size &&
+           std::memcmp(bytes_.data() + mine.begin, other.bytes_.data() + theirs.begin,
+                       mine.size) == 0;
+  }
+  const Part* find(const char* name) const {
+    for (const Part& part : parts_)
+      if (std::strcmp(part.name, name) == 0) return &part;
+    return nullptr;
+  }
+
+  std::vector<Part> parts_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Everything a playing host does, prepared up front so that only the library allocates.
 struct Session {
   BITMAPINFOHEADER in = streamFormat(96, 64);
   OutputFormat out = rgbOutput(96, 64);
   OutputFormat topDown = rgbOutput(96, -64);
-  std::vector<uint8_t> key = solidKeyFrame(96, 64, 0x7C00);
-  std::vector<uint8_t> patch = patchFrame(96, 64, 8, 8, 16, 16, 0x001F);
+  // Mid-tones: the ends of the range would hardly show a wrong tone table.
+  std::vector<uint8_t> key = solidKeyFrame(96, 64, 0x3DEF);
+  std::vector<uint8_t> patch = patchFrame(96, 64, 8, 8, 16, 16, 0x0210);
   std::vector<uint16_t> bitmap = std::vector<uint16_t>(96 * 64);
   ICDECOMPRESS plain{};
   ICDECOMPRESSEX ex{};
@@ -51,6 +115,10 @@
   ZOVStyle style{};
   ICOPEN record{};
   int gamma = 100;
+  Deliveries delivered;
+  // Runs alternate between two gammas, and each may have pictures of its own.
+  static constexpr size_t kKinds = 2;
+  size_t kind() const { return gamma == 100 ? 0 : 1; }
 
   Session() {
     plain.lpbiInput = &in;
@@ -80,6 +148,10 @@
 
   void run() {
     usual = true;
+    // Nothing of an earlier run may pass for a delivery of this one.
+    delivered.clear();
+    info = ICINFO{};
+    std::fill(bitmap.begin(), bitmap.end(), uint16_t{0});
     id = open(record);
     if (id == 0) {
       expect(record.dwError, ICERR_OK);
@@ -96,15 +168,21 @@
     expect(send(id, ICM_DECOMPRESS_QUERY, &in, reinterpret_cast<LPARAM>(&out.header)), ICERR_OK);
     expect(send(id, ICM_DECOMPRESS_BEGIN, &in, reinterpret_cast<LPARAM>(&out.header)), ICERR_OK);
     expect(frame(key), ICERR_OK);
+    delivered.add("key picture", bitmap);
     expect(frame(patch), ICERR_OK);
+    delivered.add("patched picture", bitmap);
     expect(send(id, ICM_DECOMPRESSEX_BEGIN, &ex, sizeof ex), ICERR_OK);
     in.biSizeImage = static_cast<DWORD>(key.size());
     ex.lpSrc = key.data();
+    std::fill(bitmap.begin(), bitmap.end(), uint16_t{0});
     expect(send(id, ICM_DECOMPRESSEX, &ex, sizeof ex), ICERR_OK);
+    delivered.add("top-down picture", bitmap);
     expect(send(id, ICM_DECOMPRESS_END), ICERR_OK);
     expect(send(id, ICM_COMPRESS_QUERY), ICERR_UNSUPPORTED);
     expect(send(id, ICM_GETINFO, &info, sizeof info), sizeof info);
+    delivered.add("driver information", &info, sizeof info);
     expect(codec().getStyle(&style), ZOV_OK, ZOV_NO_MEMORY);
+    delivered.add("style record", &style, sizeof style);
     expect(send(id, DRV_CLOSE), 1, 0);
   }
 };
@@ -123,6 +201,10 @@
   std::vector<uint8_t> output = std::vector<uint8_t>(maxFrameBytes(kWidth, kHeight));
   DWORD flags = 0, ckid = 0;
   ICCOMPRESS request{};
+  Deliveries delivered;
+  // Every run compresses the same pictures with the same settings.
+  static constexpr size_t kKinds = 1;
+  size_t kind() const { return 0; }
 
   explicit CompressingSession(const CodecExports& c) : codec(c) {
     for (int p = 0; p < 2; ++p) {
@@ -156,6 +238,7 @@
 
   void run() {
     usual = true;
+    delivered.clear();
     record = ICOPEN{};
     record.dwSize = sizeof record;
     record.fccType = ICTYPE_VIDEO;
@@ -169,14 +252,24 @@
     expect(send(id, ICM_COMPRESS_FRAMES_INFO, &info, reinterpret_cast<const void*>(sizeof info)),
            ICERR_OK);
     expect(send(id, ICM_COMPRESS_GET_FORMAT, &in, &format), ICERR_OK);
+    delivered.add("compressed format", &format, sizeof format);
     expect(send(id, ICM_COMPRESS_GET_SIZE, &in, &format), LRESULT(output.size()));
     expect(send(id, ICM_COMPRESS_BEGIN, &in, &format), ICERR_OK);
     for (int f = 0; f < 2; ++f) {
       coded = format;
       request.lpInput = pictures[f].data();
       request.lFrameNum = f;
+      flags = ckid = 0;
+      std::fill(output.begin(), output.end(), uint8_t{0});
       expect(send(id, ICM_COMPRESS, &request, reinterpret_cast<const void*>(sizeof request)),
              ICERR_OK);
+      // The whole buffer, not just the frame: a fixed size never outgrows the kept storage.
+      const DWORD labels[] = {flags, ckid};
+      delivered.add(f == 0 ? "first frame's header" : "second frame's header", &coded,
+                    sizeof coded);
+      delivered.add(f == 0 ? "first frame's labels" : "second frame's labels", labels,
+                    sizeof labels);
+      delivered.add(f == 0 ? "first coded frame" : "second coded frame", output);
     }
     expect(send(id, ICM_COMPRESS_END), ICERR_OK);
     expect(send(id, DRV_CLOSE), 1);
@@ -184,13 +277,37 @@
   }
 };
 
-// Runs the session once to settle what is allocated once per process, then again with the
-// first, second, ... allocation failing until a run makes no more. Every failure must be
-// answered and no exception may reach the host; afterwards everything works as usual.
+// Runs each kind of session once, with no allocation failing, and compares its answers and
+// deliveries with those of the clean run of the same kind.
+template <typename S>
+int repeatsCleanRuns(S& session, const std::vector<Deliveries>& clean) {
+  for (size_t i = 0; i < S::kKinds; ++i) {
+    session.run();
+    CHILD_CHECK(session.usual);
+    if (const char* part = session.delivered.differenceFrom(clean[session.kind()])) {
+      std::fprintf(stderr, "the %s differs from the clean run's\n", part);
+      return 3;
+    }
+  }
+  return 0;
+}
+
+// Runs the session once to settle what is allocated once per process and once per kind to keep
+// what it delivers, then again with the first, second, ... allocation failing until a run makes
+// no more. Every failure must be answered and no exception may reach the host; after each one
+// everything works as usual, down to the bytes delivered.
 template <typename S>
 int everyAllocationMayFail(S& session, long& runs) {
   session.run();
   CHILD_CHECK(session.usual);
+  std::vector<Deliveries> clean(S::kKinds);
+  for (size_t i = 0; i < S::kKinds; ++i) {
+    session.run();
+    CHILD_CHECK(session.usual);
+    clean[session.kind()] = session.delivered;
+  }
+  // Without this a later difference could not be blamed on a failed allocation.
+  if (int failed = repeatsCleanRuns(session, clean)) return failed;
   long n = 1;
   for (;; ++n) {
     session.memoryAnswers = 0;
@@ -208,9 +325,15 @@
       std::fprintf(stderr, "allocation %ld failed unreported\n", n);
       return 2;
     }
+    // All kinds, so that the failing runs keep alternating between them.
+    if (int failed = repeatsCleanRuns(session, clean)) {
+      std::fprintf(stderr, "no recovery after allocation %ld failed\n", n);
+      return failed;
+    }
   }
   runs = n;
   CHILD_CHECK(session.usual);
+  CHILD_CHECK(session.delivered.differenceFrom(clean[session.kind()]) == nullptr);
   return 0;
 }
 
@@ -239,6 +362,32 @@
             0);
 }
 
+// The comparison the tests below rest on: silent for equal deliveries, and no load on the switch.
+TEST(OutOfMemory, DeliveriesNameTheDifferenceAndAreRecordedWithoutAllocating) {
+  const std::vector<uint16_t> red(8, 0x7C00), blue(8, 0x001F);
+  const DWORD size = 16;
+  Deliveries clean;
+  clean.add("picture", red);
+  clean.add("size", &size, sizeof size);
+  Deliveries again = clean;
+  EXPECT_EQ(again.differenceFrom(clean), nullptr);
+
+  again.clear();
+  failAllocation(1);
+  again.add("picture", red);
+  again.add("size", &size, sizeof size);
+  EXPECT_EQ(stopFailingAllocations(), 0);
+  EXPECT_EQ(again.differenceFrom(clean), nullptr);
+
+  again.clear();
+  again.add("picture", red);
+  EXPECT_STREQ(again.differenceFrom(clean), "size");
+  EXPECT_STREQ(clean.differenceFrom(again), "size");
+  again.clear();
+  again.add("picture", blue);
+  EXPECT_STREQ(again.differenceFrom(clean), "picture");
+}
+
 TEST(OutOfMemory, EveryAllocationOfAPlayingHostMayFail) {
   EXPECT_EQ(runInChild([] {
               CodecUi ui;
@@ -246,6 +395,8 @@
               long n = 0;
               if (int failed = everyAllocationMayFail(session, n)) return failed;
               CHILD_CHECK(n > 10);  // the switch reached the library
+              // The frames reached the bitmap, so the comparisons were about pictures.
+              CHILD_CHECK(session.delivered.differ("key picture", "patched picture"));
               int memoryBoxes = 0;
               for (const auto& text : ui.boxes.texts()) memoryBoxes += isMemoryBox(text);
               CHILD_CHECK(memoryBoxes == 1);
